The feedback service's desk can answer a named installation, or name none and reach the thread a user wrote to last. The tests do not pin down that choice while two installations both hold a thread, so an answer could land in the wrong user's conversation unnoticed. Cover both ways of answering, plus an answer to an installation that has no thread, which must be refused and leave the existing threads as they were.

The feedback service keeps one thread per installation, and its `reply` operation has two ways to find the thread. With a `device` it answers that installation, and without one it answers the thread a user last wrote to. That rule is part of the service's documented contract. The neighbouring check ends by showing that another installation's thread is its own, but an empty thread for a second device says nothing about where the desk's answer goes when two threads hold entries. With only one thread present, a service that ignored `device`, or always took the newest thread, would give the same result as a correct one.

The order of the writes decides how much the case proves. If `d-1` wrote and then `d-2`, the last thread created would also be the last one written to, and picking either would pass. So I let `d-1` write at 1000, `d-2` at 2000 and `d-1` again at 3000. An answer without a device must then reach `d-1`, whose thread is the older of the two. The `created_at` values rise in the same order as the posts, so the expectation holds whether the service goes by arrival or by time.

With these inputs, a reply of "to the last" without a device gives `d-1` the contents "first", "third", "to the last", while `d-2` keeps just "second". A reply of "to the named" with device `d-2` then gives `d-2` "second", "to the named", although `d-1` wrote last. A service that ignored `device` would put that text in `d-1`, and the comparison of both lists would fail. The present lines make no such comparison, so that mistake would probably go unnoticed.

The remaining edge case is a device that never wrote. A reply to `d-3` should get 404 and must not fall back to the last written thread. The status alone would not show an entry that was stored before the refusal, so I read both threads after it. I rely here on the service giving a missing thread the same 404 whether or not the reply names a device, which is probably so, since a named device is documented to mean that installation's thread and no other.

The `feedback` helper returns a status and a parsed body, which is enough to build on. Writing three entries and reading threads back several times through raw JSON strings would bury the point of the case, so I add two small helpers to the fixture, `writeFrom` and `threadContents`. They build their bodies with `json` and `dump()`, so the device and text need no escaping by hand. I compare contents instead of whole entries because the question is which thread receives the text, and reply numbering would only tie the case to a detail it is not about. Reading through `thread` instead of the `threadOf` hook also keeps the check on what an installation really receives.

@@ -55,6 +55,19 @@
     // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
     // test goes on to report the status.
     return {answer->statusCode, json::parse(answer->body, nullptr, false)};
+  }
+  // Posts a user's entry from the installation with that device, dated `at` (milliseconds), and
+  // returns the HTTP status.
+  int writeFrom(const std::string& device, const std::string& content, long long at) {
+    const json entry = {{"content", content}, {"type", "user_reply"}, {"created_at", at}};
+    return feedback("post", json{{"appkey", "key-1"}, {"device", device}, {"entry", entry}}.dump()).first;
+  }
+  // The texts of that installation's thread in order, the user's and the desk's alike.
+  json threadContents(const std::string& device) {
+    json body = feedback("thread", json{{"appkey", "key-1"}, {"device", device}}.dump()).second;
+    json contents = json::array();
+    for (auto& entry : body["thread"]) contents.push_back(entry["content"]);
+    return contents;
   }
 };
 
@@ -212,6 +225,24 @@
       << "another installation's thread is its own";
 }
 
+TEST_F(UserCentreMethodsTest, TheDeskAnswersTheInstallationNamedOrElseTheOneWrittenFromLast) {
+  // d-1 writes last although d-2's thread is the newer one, so taking the newest thread would
+  // answer the wrong user.
+  ASSERT_EQ(writeFrom("d-1", "first", 1000), 200);
+  ASSERT_EQ(writeFrom("d-2", "second", 2000), 200);
+  ASSERT_EQ(writeFrom("d-1", "third", 3000), 200);
+
+  EXPECT_EQ(feedback("reply", R"({"content": "to the last", "time": 4000})").first, 200);
+  EXPECT_EQ(threadContents("d-1"), json::array({"first", "third", "to the last"}));
+  EXPECT_EQ(threadContents("d-2"), json::array({"second"}));
+
+  EXPECT_EQ(feedback("reply", R"({"device": "d-2", "content": "to the named", "time": 5000})").first, 200);
+  // An installation that never wrote has no thread, and its answer goes to nobody else.
+  EXPECT_EQ(feedback("reply", R"({"device": "d-3", "content": "to nobody", "time": 6000})").first, 404);
+  EXPECT_EQ(threadContents("d-1"), json::array({"first", "third", "to the last"}));
+  EXPECT_EQ(threadContents("d-2"), json::array({"second", "to the named"}));
+}
+
 TEST_F(UserCentreMethodsTest, TheFeedbackServiceRefusesWhatItCannotTake) {
   struct Case {
     const char* operation;
